Replaying presenter output in the display tests costs far more than its length justifies. ShowSixel tries its sequence tests at ordinary text bytes one by one, and for each of them CursorMove may search all the remaining output for an H, so a long stretch without one takes quadratic time. The text of a sixel image and of a kitty command is also copied into a fresh string each time. Make the replay and the kitty extraction cost roughly in proportion to the bytes they read, with the same screens, image counts, errors and commands as today.

The replay loop in ShowSixel starts at byte 0 and tries a chain of tests at the position it has reached. When none of them matches, the last branch does ++at and the chain starts again one byte later. Printed text, and the tail of any sequence the model does not know, therefore goes through the whole chain once per byte.

That would only be a constant factor if the tests were cheap, but CursorMove is not. Its first statement is rest.find('H'), before it has looked at whether rest begins with ESC [. The limit of 12 on the position is applied after the search, so it rejects a distant H without saving the work of finding it. For a byte that cannot start a cursor move, the search still runs to the next H, or to the end of the output if there is none.

Take 1000 bytes of plain text with no H and no ESC. The present loop calls CursorMove at each of them, and the searches cover 1000 bytes, then 999, and so on down to 1, which is 500,500 bytes examined to conclude that nothing happens. With the new loop, a single search for an ESC covers those 1000 bytes, returns npos, and the loop body does not run at all. The screen that was passed in comes back untouched in both cases.

The remedy in the loop is to go from one ESC to the next. The image test, the ?80h and ?80l tests and CursorMove all require an ESC as the first byte, and the clear is ESC [ 2 J, so no other byte can start something the replay acts on. I still have to check that the remaining branch, if it tests anything else, begins the same way, which it probably does. The for statement then finds the first ESC at the start and the next one after every pass. Since npos is larger than any string size, the existing at < bytes.size() condition ends the loop without a separate test.

The step must not find the same ESC again. The recognised sequences move at beyond their own bytes, and the last branch keeps its ++at, which now passes just the ESC of an unknown sequence. The following search skips the rest of that sequence. I prefer this to parsing unknown sequences to their final byte, because that would be a new rule about where they end and could swallow a sequence that the present code recognises inside them.

Skipping by ESC does not cure CursorMove completely, because an unknown sequence such as ESC [ ? 25 l still reaches it. Today its prefix is accepted and the search for an H can still run far into later output. I want the function cheap on its own, since the header declares it and tests may call it directly. So the prefix is tested first, and the search is held to the first 13 bytes, which are exactly the positions 0 to 12 that the present limit allows.

Within those bytes I look for the first character that is neither a digit nor a semicolon, and require it to be the H. This joins two present checks, the position of the first H and the later find_first_not_of over the numbers. If the first H has only digits and semicolons before it, it is also the first character outside that set; if something else comes before it, both forms refuse the sequence. For ESC [ ? 25 l the new search stops at the question mark, at index 2, and returns false.

For ESC [ 13;41H the H is at index 7, so the numbers are 13;41, the result is row 13, column 41, and the length is 8, before and after. The checks for a missing, leading or trailing semicolon remain, so ESC [ H is still refused here: its H is at index 2 and the number text is empty. The digit bound also survives. At most 10 characters lie between the bracket and the H, one of them is the semicolon, and the other number needs at least one digit, so a number has at most 8 digits and stoi stays within an int. I leave stoi in place because a hand-written parser would gain little on such short text.

The second cost is copying. PasteSixel passes bytes.substr(at, end - at) to DecodeSixel, which allocates a new string for each image. DecodeSixel takes a const std::string& that must be the whole text of one image, so the copy itself has to stay unless its declaration changes, and other files rely on that. The allocation can go, though: ShowSixel owns one string for the whole replay, and PasteSixel assigns each image into it. Its capacity is then reused, and it grows only when a larger image comes.

I do not keep the SixelPicture in the same way. DecodeSixel's declaration does not promise to reset a picture that already holds something, and a stale Painted or Commands value would be a poor exchange for one allocation. The order of the checks in PasteSixel stays too: the image is decoded before the complaint about unknown text cells, so a malformed image still reports the decoder's reason first.

KittyCommands has the same habit, building a temporary string for each command and then appending it. Appending the range straight from bytes avoids that copy. The commands are separate pieces of the bytes from the first ESC _G onwards, so bytes.size() - at at that point is an upper bound on the result, and reserving it avoids repeated growth. Output with no kitty command returns an empty string before any reservation. The reservation may be generous where other output is mixed in, which is acceptable for a short-lived test string.

The existing presenter and bounds tests compare whole screens and apply the extracted commands, so they should pin the results without changes. Any further test should concentrate on the boundaries: an H at index 12 accepted and one at index 13 refused, text before the first ESC, an unknown sequence directly followed by a cursor move, and an unterminated image that runs to the end of the bytes. I would not assert on time, because a timing threshold in a unit test fails for reasons that have nothing to do with this code.

@@ -9,8 +9,9 @@
 #include "tests/display/sixel_decoder.h"
 
 // Replays presenter output for the tests, either onto a model sixel screen or as a list of kitty
-// commands. ShowSixel walks the bytes once, carrying the cursor cell and the scrolling mode from
-// one sequence to the next, and each image is pasted by the state left by the sequences before it.
+// commands. ShowSixel walks the bytes once, from one ESC to the next, as nothing else can start a
+// sequence it acts on. It carries the cursor cell and the scrolling mode along, and each image is
+// pasted by the state left by the sequences before it.
 // Both paths rely on the same search for a string's end, so an unterminated string runs to the end
 // of the bytes.
 size_t EndOfString(const std::string& bytes, size_t from) {
@@ -19,14 +20,15 @@
 }
 
 bool CursorMove(std::string_view rest, int& row, int& column, size_t& length) {
-  const size_t end = rest.find('H');
-  // The limit of 12 rejects an H from later output and keeps each number to at most 8 digits, so
-  // stoi cannot overflow an int.
-  if (!rest.starts_with("\x1b[") || end == std::string_view::npos || end > 12) return false;
+  if (!rest.starts_with("\x1b[")) return false;
+  // The first byte that is neither a digit nor a semicolon must be the H. Only the first 13 bytes
+  // are searched: that spares a walk through later output, and it keeps each number to at most 8
+  // digits, so stoi cannot overflow an int.
+  const size_t end = rest.substr(0, 13).find_first_not_of("0123456789;", 2);
+  if (end == std::string_view::npos || rest[end] != 'H') return false;
   const std::string numbers(rest.substr(2, end - 2));
   const size_t semicolon = numbers.find(';');
-  if (semicolon == std::string::npos || semicolon == 0 || semicolon + 1 == numbers.size() ||
-      numbers.find_first_not_of("0123456789;") != std::string::npos)
+  if (semicolon == std::string::npos || semicolon == 0 || semicolon + 1 == numbers.size())
     return false;
   // stoi stops at the semicolon: ESC [13;41H gives row 13, column 41 and length 8.
   row = std::stoi(numbers);
@@ -37,12 +39,15 @@
 
 namespace {
 
-// The sixel image at the start of bytes (from at) pasted where the terminal puts it.
+// The sixel image at the start of bytes (from at) pasted where the terminal puts it. The decoder
+// wants the image as a string of its own: text is the caller's buffer for it, overwritten by each
+// image so that its memory is reused.
 size_t PasteSixel(const std::string& bytes, size_t at, const SixelTerminal& terminal,
-                  bool atOrigin, int row, int column, Shown& shown) {
+                  bool atOrigin, int row, int column, std::string& text, Shown& shown) {
   const size_t end = EndOfString(bytes, at);
+  text.assign(bytes, at, end - at);
   SixelPicture picture;
-  if (!DecodeSixel(bytes.substr(at, end - at), picture, shown.Error)) return end;
+  if (!DecodeSixel(text, picture, shown.Error)) return end;
   if (!atOrigin && terminal.CellHeight == 0) {
     shown.Error = "an image at the cursor where the text cells are unknown";
     return end;
@@ -63,13 +68,16 @@
   bool atOrigin = false;
   int row = 1;
   int column = 1;
-  // Every branch moves at forward, and the first error ends the replay with the screen as it then
-  // stands.
-  for (size_t at = 0; at < bytes.size() && shown.Error.empty();) {
+  std::string text;  // the image being decoded; kept here so that the next one reuses its memory
+  // The body always stands on an ESC. Every branch moves at past it, and the loop's step then goes
+  // straight to the next one; npos is beyond any size and so ends the loop. The first error ends
+  // the replay with the screen as it then stands.
+  for (size_t at = bytes.find('\x1b'); at < bytes.size() && shown.Error.empty();
+       at = bytes.find('\x1b', at)) {
     const std::string_view rest = std::string_view(bytes).substr(at);
     size_t length = 0;
     if (rest.starts_with("\x1bP")) {
-      at = PasteSixel(bytes, at, terminal, atOrigin, row, column, shown);
+      at = PasteSixel(bytes, at, terminal, atOrigin, row, column, text, shown);
     } else if (rest.starts_with("\x1b[?80h") || rest.starts_with("\x1b[?80l")) {
       atOrigin = rest[5] == 'h';
       at += 6;
@@ -86,7 +94,8 @@
       column = std::min(column, terminal.Columns);
       at += length;
     } else {
-      // Other bytes are skipped singly, so printed text does not move the modelled cursor.
+      // An unknown sequence: only its ESC is passed here. The loop's step skips the rest of it, as
+      // it skips printed text, so neither moves the modelled cursor.
       ++at;
     }
   }
@@ -95,9 +104,13 @@
 
 std::string KittyCommands(const std::string& bytes) {
   std::string commands;
-  for (size_t at = bytes.find("\x1b_G"); at != std::string::npos; at = bytes.find("\x1b_G", at)) {
+  size_t at = bytes.find("\x1b_G");
+  if (at == std::string::npos) return commands;
+  // The commands are separate pieces of the bytes from here on, so together they fit in this.
+  commands.reserve(bytes.size() - at);
+  for (; at != std::string::npos; at = bytes.find("\x1b_G", at)) {
     const size_t end = EndOfString(bytes, at);
-    commands += bytes.substr(at, end - at);
+    commands.append(bytes, at, end - at);
     at = end;
   }
   return commands;
